In the "Song Title and Authors" dialog, the "Copyright:" field is a plain text field. The user has to type the copyright sign, the year and names that are usually already in "Music by:" and "Lyricist:". The sign is missing from many keyboards, so notices end up inconsistent.

Offer a one-click way to fill an empty copyright field with the sign, the current year and those names, listing a shared name once. It must not replace a notice that is already there, and it should be unavailable when neither name is given. Pressing Enter in a field must still mean OK.

The constructor gives the copyright a single form row: `form->addRow(QStringLiteral("Copyright:"), m_copyright)`. Nothing helps the user beyond that. The usual notice consists of the copyright sign, a year and the names of the people who wrote the song, and those names have their own fields, `m_author` and `m_lyricist`, in the same dialog. The user therefore retypes text the dialog already holds, plus a character that many keyboards lack.

I want a button beside the field that writes the notice on request. Filling the field automatically as the names are typed would be the alternative, but then a user who only corrects a composer's name would store a copyright claim they never asked for. A placeholder text would show the format without saving any typing. With a button, the user decides, and the result is ordinary text in `m_copyright` that can still be corrected before OK. `CopyrightEdit()` returns that same live widget, so callers keep reading the field as they do today, and Cancel discards the notice like typed text.

The text comes from a small function in an anonymous namespace, `SuggestedCopyright`, which takes the two names. I use the composer and the lyricist because they write the song itself; whether an arranger or a copyist holds any rights depends on the case, and the user can add them by hand. Each name is trimmed, blank ones are skipped, and a name that matches an earlier one regardless of case is left out, since one person often writes both music and words. Without any name the function returns an empty string, because a sign and a year with no holder would be an unfinished notice.

Suppose "Music by:" holds "M. Author", "Lyricist:" holds "L. Writer", the copyright field is empty and the year is 2025. Today the field stays empty until the user types everything. With the button, one click gives "© 2025 M. Author, L. Writer". If both fields hold "M. Author", the click gives "© 2025 M. Author". I pass the year and the names to `arg` in one call, so a name that happens to contain "%1" is inserted literally and not treated as a placeholder.

An existing notice must be safe. The button is enabled only while the trimmed copyright text is empty and a suggestion exists, so a field holding "© 1998 M. Author" leaves it disabled. That state depends on three fields, so I recompute it on `textChanged` of each one and once at construction. After a click the field is no longer blank, which disables the button that has the focus. For that reason the click handler moves the focus to `m_copyright`, where the user probably wants to check the text anyway.

Two details of Qt dialogs need care. A `QPushButton` inside a `QDialog` is auto-default, so the new button could become the one that Enter presses, in place of the OK button that `AddDialogButtons` supplies. I switch that off with `setAutoDefault(false)`. The tab order also follows creation order, and the button is created after the other fields, so `setTabOrder` places it directly after the copyright field.

The row changes shape as well. `QFormLayout` makes the label the buddy of a field widget, but it cannot do so when the field side is a layout, as it must be to hold the line edit and the button together. I therefore create the "Copyright:" label myself and call `setBuddy(m_copyright)`, so that assistive tools still connect the label with the field. The caption and the position of the row stay the same.

A test should set the two names through `MusicAuthorEdit()` and `LyricistEdit()`, click the button and compare `CopyrightEdit()` with the expected string, taking the year from `QDate`. It should also pin down the shared name, the disabled state with no names and with an existing notice, and that the button is not auto-default. `toStdString` yields UTF-8 for the sign, but how the song file encodes such characters still has to be checked; a hand-typed sign would depend on the same code.

@@ -6,10 +6,14 @@
  */
 #include "app/dialogs/SongInfoDlg.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/DialogFields.h"
@@ -17,6 +21,23 @@
 #include "scrivel/song/Song.h"
 
 namespace CX {
+
+namespace {
+
+// The notice offered for an empty copyright field: the sign, the current year and the names of
+// composer and lyricist, a shared name once. Empty when neither name is given.
+QString SuggestedCopyright(const QString& musicAuthor, const QString& lyricist) {
+    QStringList holders;
+    for (const QString& field : {musicAuthor, lyricist}) {
+        const QString name = field.trimmed();
+        if (!name.isEmpty() && !holders.contains(name, Qt::CaseInsensitive)) holders.append(name);
+    }
+    if (holders.isEmpty()) return QString();
+    return QStringLiteral("\u00A9 %1 %2")
+        .arg(QString::number(QDate::currentDate().year()), holders.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CSongInfoDlg::CSongInfoDlg(CCantrixView& view, QWidget* parent) : CDialogWithHelp(kTemplateId, parent), m_view(view) {
     setWindowTitle(QStringLiteral("Song Title and Authors"));
@@ -40,7 +61,17 @@
     form->addRow(QStringLiteral("Arranger:"), m_arranger);
     form->addRow(QStringLiteral("Lyricist:"), m_lyricist);
     form->addRow(QStringLiteral("Copyist:"), m_copyist);
-    form->addRow(QStringLiteral("Copyright:"), m_copyright);
+    auto* fillIn = new QPushButton(QStringLiteral("Fill In"), this);
+    // Enter in a field must go on meaning OK.
+    fillIn->setAutoDefault(false);
+    setTabOrder(m_copyright, fillIn);
+    auto* copyrightRow = new QHBoxLayout;
+    copyrightRow->addWidget(m_copyright);
+    copyrightRow->addWidget(fillIn);
+    // The form makes no buddy for a row that holds a layout, so the label gets its own here.
+    auto* copyrightLabel = new QLabel(QStringLiteral("Copyright:"), this);
+    copyrightLabel->setBuddy(m_copyright);
+    form->addRow(copyrightLabel, copyrightRow);
     form->addRow(QStringLiteral("Other information:"), m_other);
     form->addRow(QStringLiteral("Ondrel file format number:"),
                  new QLabel(QString::number(song.GetFileFormatNumber()), this));
@@ -52,6 +83,19 @@
     tips->setWordWrap(true);
     layout->addWidget(tips);
     AddDialogButtons(this, layout);
+
+    // Only a blank copyright field can be filled in, so that no notice is ever replaced.
+    auto updateFillIn = [this, fillIn] {
+        fillIn->setEnabled(m_copyright->text().trimmed().isEmpty() &&
+                           !SuggestedCopyright(m_author->text(), m_lyricist->text()).isEmpty());
+    };
+    for (QLineEdit* field : {m_author, m_lyricist, m_copyright})
+        connect(field, &QLineEdit::textChanged, fillIn, updateFillIn);
+    connect(fillIn, &QPushButton::clicked, this, [this] {
+        m_copyright->setText(SuggestedCopyright(m_author->text(), m_lyricist->text()));
+        m_copyright->setFocus();
+    });
+    updateFillIn();
 }
 
 void CSongInfoDlg::accept() {
